Settings that are read as lists of whole numbers accept only single numbers between commas. Anyone who wants a run such as 10 to 40 in the remote configuration has to type every number, which is tedious and makes a missing number hard to spot. Let such a list contain inclusive ranges written like `10..40`, next to plain numbers. Lists without a range must read as they do today. If a range is malformed or backwards, or if a list with ranges comes to more than 1000 numbers, the built-in default applies, and the warning says what is wrong.

The typed read of an integer list takes the key's text through `Read<std::string>`, passes it to `Convert<T>`, and returns the numbers if the conversion succeeds. For a vector of `std::int32_t`, `Convert` does nothing except call `RemoteLists::TryParseIntegers`. That function splits on commas and answers nothing as soon as one piece is not a 32-bit whole number. The only way to describe thirty consecutive numbers is therefore to write thirty numbers.

With the text `3,10..12` the present code gets nothing from `TryParseIntegers`, because the piece `10..12` is not a whole number. `Read` then calls `WarnOnce` and returns `BuiltIn<T>(key)`. I want the same text to read as 3, 10, 11 and 12, with no warning. The text `3,10,11,12` already gives those four numbers and has to keep doing so through the same parser as before.

I choose two points as the range mark rather than a hyphen. Whole numbers here may carry a sign, so `-5-3` would need a rule for deciding which hyphen is the separator. With two points, `-5..-3` can be read in only one way and gives -5, -4 and -3. Two points also cannot occur in a valid whole number, so every text that contains them is rejected today. No list that is accepted now can therefore change its meaning.

This also gives a clean way to split the work. `Convert` asks `HasRange` whether the mark occurs in the text. If it does not, the text goes to `RemoteLists::TryParseIntegers` exactly as it does now, including whatever that function does with an empty text. Only a text with a range goes to the new `TryExpandIntegers`.

Another possibility is to teach `TryParseIntegers` itself about ranges. It is a shared function, and its declaration promises whole numbers and nothing else, so any other caller would start to accept ranges as well. The need here concerns typed settings, and `Convert` is the place that decides what a setting's text may look like. Keeping the notation there limits the effect to these reads. I can still use `RemoteLists::Split`, so commas and empty pieces are treated by a rule that already exists.

Each piece becomes an `IntegerRange` with two ends, and a single number is simply a range whose ends are equal. That lets one loop append both forms in the order in which they are written. Both ends go through `Engine::Invariant::TryParseInt32`, which allows white space around a number, so `10 .. 12` works too. Overlapping ranges keep their duplicates: `1..3,2` gives 1, 2, 3 and 2. I see no reason to sort or to remove repeats, since a list written out in full may contain them as well.

Malformed pieces fall out of the same parsing. In `1..` the second end is empty, in `1...5` the second end is `.5`, and in `1..2..3` it is `2..3`. `TryParseInt32` refuses all three, so the whole list is rejected. An empty piece, as in `1..3,`, is refused as well. I reject the complete list instead of skipping the bad piece, because `TryParseIntegers` already treats plain lists that way.

A backwards range such as `9..7` could be read as counting down, but I think it is more likely to be a typing mistake. Reading it as an empty range would be worse, since the numbers would disappear without any sign. It therefore counts as not fitting, and the caller gets the built-in default together with a warning.

Ranges bring one danger that plain lists do not have: a very short text can describe a huge list. `1..2000000000` is 13 characters long, and the list is built anew on every read because only the text is cached. I limit a list with ranges to `MaxExpandedNumbers`, which is 1000, and I check the size of each range before appending any of it. `1..1000` is accepted and `1..1001` is not, and `1..1000,5` is refused because the limit counts the whole list. Plain lists get no limit, since a long one works today.

The arithmetic needs some care at the edges of the 32-bit range. The count for `-2147483648..2147483647` does not fit in 32 bits, and a 32-bit loop variable would overflow after reaching 2147483647. I keep the ends, the count and the loop variable in `std::int64_t` and convert only when a number is appended. `2147483646..2147483647` then gives exactly two numbers and the loop ends normally.

The warning needs attention too. `TypeWord` supplies one fixed phrase per type, and for `9..7` or `1..5000` that phrase would not tell the person editing the value what to correct. `Shown` also cuts a long text, so the faulty piece may not even appear in the message. A small `ListWord` keeps the existing phrase for texts without a range. For a text with a range it names the first piece that does not read, or gives the limit when every piece reads by itself. The number 1000 in that phrase comes from the constant, so the two cannot drift apart.

`ListWord` walks the pieces a second time instead of having `TryExpandIntegers` return a reason. That costs a little on a failing read, but `Convert` keeps the same `std::optional` result for every type and the successful path carries no error text. The conclusion about the limit is sound, because a list with ranges can fail in only two ways: a piece does not parse, or the total is too large.

`BuiltIn` sends defaults through `Convert` as well, so a built-in list may also use a range from now on. That follows naturally from sharing one conversion, and I mention it in the comment there. One thing to remember when publishing values is that an installed build without this support will still reject a range and use its own default. Ranges should therefore go out only to app versions that understand them.

Tests should pin `3,10..12`, a range with negative ends, a range with equal ends such as `4..4`, and blanks around the mark. They should also check that `9..7`, `1..` and `1..1001` read as the built-in default, each with a warning that names the piece or the limit, while `1..1000` is accepted. Finally, a plain list longer than 1000 numbers should still read in full, and a plain list with a bad piece should keep its present warning.

@@ -3,9 +3,10 @@
  * where a value does not fit its type. Construct must run before Start and Update, since it stores
  * the services and builds the defaults and records they rely on. A finished fetch only sets
  * pending_; Update sees the flag and starts Activate, which refreshes the state and tells the
- * listeners. Typed reads meet in Read, which fills configValueCache_ between activations. The
- * coroutines test a weak_ptr to alive_ after they have been suspended, before they touch members
- * again.
+ * listeners. Typed reads meet in Read, which fills configValueCache_ between activations. An
+ * integer list may shorten a run of consecutive numbers to a range, so "3,10..12" reads as 3, 10,
+ * 11 and 12. The coroutines test a weak_ptr to alive_ after they have been suspended, before they
+ * touch members again.
  */
 #include "core/settings/FirebaseServerSettings.h"
 
@@ -55,6 +56,68 @@
     return converted;
 }
 
+// Stands between the two ends of a range in an integer list, as in "10..14". It cannot occur in a
+// whole number, and unlike a hyphen it leaves the minus sign free for negative ends.
+constexpr std::string_view RangeMark = "..";
+
+// The most numbers that a list with ranges may come to. The list is built on every read, so a
+// mistyped end must not turn a short text into millions of numbers. A list without ranges has no
+// such limit.
+constexpr std::int64_t MaxExpandedNumbers = 1000;
+
+bool HasRange(std::string_view text)
+{
+    return text.find(RangeMark) != std::string_view::npos;
+}
+
+// The numbers from first to last, both included. The ends are 32-bit numbers kept in 64 bits, so
+// that neither the count nor a loop past last can overflow.
+struct IntegerRange
+{
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// One piece of an integer list: "7" is the range from 7 to 7. Nothing when an end is not a 32-bit
+// whole number or when the range runs backwards.
+std::optional<IntegerRange> TryParsePiece(std::string_view piece)
+{
+    const std::size_t mark = piece.find(RangeMark);
+    if (mark == std::string_view::npos)
+    {
+        if (const std::optional<std::int32_t> number = Engine::Invariant::TryParseInt32(piece))
+            return IntegerRange{*number, *number};
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> first = Engine::Invariant::TryParseInt32(piece.substr(0, mark));
+    const std::optional<std::int32_t> last =
+        Engine::Invariant::TryParseInt32(piece.substr(mark + RangeMark.size()));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IntegerRange{*first, *last};
+}
+
+// The numbers of a list with ranges, in the order written and with duplicates kept. Nothing when a
+// piece does not read or the list comes to more than MaxExpandedNumbers.
+std::optional<std::vector<std::int32_t>> TryExpandIntegers(std::string_view text)
+{
+    std::vector<std::int32_t> numbers;
+    for (const std::string_view piece : RemoteLists::Split(text))
+    {
+        const std::optional<IntegerRange> range = TryParsePiece(piece);
+        if (!range)
+            return std::nullopt;
+        // Checked before anything is appended, so a huge range costs no memory.
+        if (range->Count() > MaxExpandedNumbers - static_cast<std::int64_t>(numbers.size()))
+            return std::nullopt;
+        for (std::int64_t number = range->first; number <= range->last; ++number)
+            numbers.push_back(static_cast<std::int32_t>(number));
+    }
+    return numbers;
+}
+
 // The typed reading of a value's text, or nothing when the text does not fit the type or lies
 // outside its range.
 template <class T>
@@ -82,13 +145,14 @@
         return std::nullopt;
     }
     else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
-        return RemoteLists::TryParseIntegers(text);
+        // Only a text with a range takes the new path; a plain list has no limit on its length.
+        return HasRange(text) ? TryExpandIntegers(text) : RemoteLists::TryParseIntegers(text);
     else
         return text;
 }
 
 // Completes the words "is not ..." in WarnOnce's message, which is why each phrase brings its own
-// article.
+// article. For an integer list, ListWord chooses between this phrase and a more exact one.
 template <class T>
 constexpr std::string_view TypeWord()
 {
@@ -113,6 +177,19 @@
     if (text.size() <= MaxShown)
         return '"' + std::string(text) + '"';
     return '"' + std::string(text.substr(0, MaxShown)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// TypeWord's counterpart for an integer list that Convert has refused. When the text has a range,
+// the phrase names the first piece that does not read, which Shown may have cut from the text.
+std::string ListWord(std::string_view text)
+{
+    if (!HasRange(text))
+        return std::string(TypeWord<std::vector<std::int32_t>>());
+    for (const std::string_view piece : RemoteLists::Split(text))
+        if (!TryParsePiece(piece))
+            return "a list of whole numbers and rising ranges (see its piece " + Shown(piece) + ")";
+    // Every piece reads by itself, so only the limit can have refused the list.
+    return Engine::Format("a list of at most {0} numbers with its ranges written out", MaxExpandedNumbers);
 }
 
 // The key must have a text default: an unknown key throws logic_error, and a default of another
@@ -299,11 +376,12 @@
     // CachedValue has no list alternative, so the key's text is what gets cached.
     if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
     {
-        // Built anew from the cached text on every read.
+        // Built anew from the cached text on every read, ranges included; MaxExpandedNumbers keeps
+        // that affordable.
         const std::string text = Read<std::string>(key);
         if (std::optional<T> values = Convert<T>(text))
             return std::move(*values);
-        WarnOnce(key, text, TypeWord<T>());
+        WarnOnce(key, text, ListWord(text));
         return BuiltIn<T>(key);
     }
     else
@@ -338,8 +416,8 @@
     FirebaseServerSettings::Read<std::vector<std::int32_t>>(std::string_view) const;
 
 // Sends the default through the same text conversion as a remote value, so an integer default
-// given for a float key still reads as a float. A key without a default, or one that does not
-// convert, gives T{}, such as false or 0.
+// given for a float key still reads as a float, and a default list may use ranges too. A key
+// without a default, or one that does not convert, gives T{}, such as false or 0.
 template <class T>
 T FirebaseServerSettings::BuiltIn(std::string_view key) const
 {
